Queries cannot be read a page at a time in SQL Server's standard form. Nothing reads an OFFSET written after ORDER BY, so a statement such as ORDER BY nombre OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY is not understood, and TOP can only give the first rows. Please support OFFSET n ROWS, with or without FETCH NEXT or FIRST n ROWS ONLY, after ORDER BY in plain queries, subqueries and compound queries. The counts may be expressions, variables or parameters. OFFSET in a query that also has TOP is a syntax error, and so is a count that uses the query's own columns or aggregates.

Consulta reads ORDER and BY, hands the terms to OrdenarPor, calls Salir and adds the group keys kept in desempate. The only row limit it can then apply is the one TOP left in limite, through conLimite. No step looks at the word OFFSET, so it remains unread when Consulta returns. The caller most likely refuses it as a syntax error, because OFFSET starts no statement. Paging is therefore impossible in the form that SQL Server client code normally uses.

Consulta is the right place for this, because OFFSET belongs to the ORDER BY of the whole query and not to one SELECT arm. Statements, EXISTS, scalar subqueries and view definitions all go through Consulta, so they gain the clause together. I considered putting it in OrdenarPor, but that would place the LIMIT before the group keys that Consulta appends afterwards, and the SQL would be invalid. The clause has to be read right after the terms, while its text has to be written after desempate. I keep the text in pagina between those two points.

SQLite accepts both LIMIT count OFFSET skip and LIMIT skip, count. I choose the comma form because T-SQL writes the skip first. With OFFSET ? ROWS FETCH NEXT ? ROWS ONLY, the other form would swap the two parameters in the text, and any purely positional binding would then exchange the page start and the page size. The comma form keeps the written order, so I do not need to depend on how Expresion translates a parameter. Without FETCH the count is -1, which SQLite takes as no upper limit.

Take SELECT nombre FROM Articulos ORDER BY nombre OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. Today Consulta stops in front of OFFSET and its SQL ends with the ORDER BY terms. With the clause read, the same text is followed by LIMIT 20, 10. If the statement stops after OFFSET 20 ROWS, the ending is LIMIT 20, -1. In a grouped main query the tie-breaking keys still come before the LIMIT, so groups that tie on the written terms do not move between pages.

Each count goes through Expresion, since paging code often computes the skip, as in (@p - 1) * @n. SQL Server does not allow a column of the query there. I read the count in its own Ambito, which collects column references and records the use of aggregates. This also keeps a column named in a subquery's OFFSET from being noted against the outer SELECT. If either turns up, I move p_ back to the start of the count before calling Fallar, so the message names the count's first token and not the ROWS after it.

TOP and OFFSET cannot share a query in SQL Server, so a nonempty limite followed by OFFSET calls Fallar. That includes the "+" that conLimite treats as no limit, because TOP was still written. I skip this check for compound queries: there limite holds the TOP of the first arm, which is wrapped in its own subquery, while OFFSET pages the combined rows. The final conLimite call can stay as it is, because a simple query that reaches it with a page has an empty limite and conLimite returns its input unchanged.

Two things still have to be checked outside this function. SQLite wants LIMIT values that convert to integers without loss, so a computed skip must come out of Expresion as an integer; that is probably so for int operands. View definitions also pass through Consulta, and InfoConsulta has no field for a row limit, so writing through a paged view probably behaves as it does for a view with TOP.

Tests should pin down the translated ending with and without FETCH, both ROW and ROWS, and both FIRST and NEXT. They should also cover two parameters in written order, a grouped query with tied terms, a page over a UNION and a page inside a derived table. On the error side, TOP with OFFSET, a column or COUNT(*) as the count, and a missing ONLY should each give error 102. An ORDER BY without OFFSET must produce the same text as before, since pagina is then empty.

@@ -1,5 +1,5 @@
-// Query pass: SELECT, its FROM list and joins, grouping rules, ORDER BY, TOP and
-// compound queries.
+// Query pass: SELECT, its FROM list and joins, grouping rules, ORDER BY, OFFSET and
+// FETCH, TOP and compound queries.
 
 #include "localserver/tsql/Traductor.h"
 
@@ -485,8 +485,9 @@
     return sql;
 }
 
-// Reads a whole query: a first SELECT, any UNION, EXCEPT or INTERSECT arms, ORDER BY and the TOP
-// limit; principal says whether group keys are appended as tie-breakers.
+// Reads a whole query: a first SELECT, any UNION, EXCEPT or INTERSECT arms, ORDER BY with its
+// OFFSET and FETCH, and the TOP limit; principal says whether group keys are appended as
+// tie-breakers.
 QString Traductor::Consulta(InfoConsulta* info, bool principal) {
     // The tables of a query inside an UPDATE's or DELETE's FROM are not its own.
     struct SinFuentesEscritas {
@@ -510,6 +511,36 @@
         }
         return s + QLatin1String(" LIMIT ") + lim;
     };
+    // The count of OFFSET or FETCH and the ROW or ROWS after it. It is one value for the whole
+    // query, so the query's own columns and aggregates cannot stand in it.
+    auto cuentaDeFilas = [this]() -> QString {
+        const int inicio = p_;
+        std::vector<Referencia> refs;
+        ambitos_.push_back(Ambito{0, false, &refs});
+        const QString cuenta = Expresion().sql;
+        const bool dependeDeFilas = !refs.empty() || ambitos_.back().usaAgregados;
+        ambitos_.pop_back();
+        if (dependeDeFilas) {
+            p_ = inicio;  // the error names the count, not the word after it
+            Fallar();
+        }
+        if (!Tomar("ROWS")) Exigir("ROW");
+        return cuenta;
+    };
+    // "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" gives " LIMIT 20, 10": the comma form takes the
+    // skipped rows first, so parameters keep the order they were written in. Without FETCH the
+    // count is -1, no limit for SQLite; without OFFSET the text is empty.
+    auto leerPagina = [&]() -> QString {
+        if (!Tomar("OFFSET")) return QString();
+        const QString salto = cuentaDeFilas();
+        QString filas = QStringLiteral("-1");
+        if (Tomar("FETCH")) {
+            if (!Tomar("NEXT")) Exigir("FIRST");
+            filas = cuentaDeFilas();
+            Exigir("ONLY");
+        }
+        return QLatin1String(" LIMIT ") + salto + QLatin1String(", ") + filas;
+    };
     while (Es("UNION") || Es("EXCEPT") || Es("INTERSECT")) {
         QString conector = QLatin1Char(' ') + Actual().texto.toUpper();
         ++p_;
@@ -545,13 +576,18 @@
         Exigir("BY");
         Entrar();
         sql += OrdenarPor(compuesta ? nullptr : &agrupacion);
+        // TOP and OFFSET exclude each other; in a compound query the TOP is one arm's own.
+        if (!compuesta && !limite.isEmpty() && Es("OFFSET")) Fallar();
+        const QString pagina = leerPagina();
         Salir();
         // The group keys follow the written terms, so they only break ties.
         if (!desempate.isEmpty()) sql += QLatin1String(", ") + desempate.join(QLatin1String(", "));
+        sql += pagina;
     } else if (!desempate.isEmpty()) {
         sql += QLatin1String(" ORDER BY ") + desempate.join(QLatin1String(", "));
     }
-    // A compound query already applied each arm's limit inside its arm.
+    // A compound query already applied each arm's limit inside its arm, and a simple one with
+    // OFFSET has no TOP, so its text stays as it is.
     if (!compuesta) sql = conLimite(sql, limite);
     return sql;
 }
